Someone who edits the DStats section of config.qel by hand can switch a chart series off only with a number. `CheckMotsPV=non` or `CheckMotsPV=false` is silently ignored and the series stays on the chart, the opposite of what was written. `Days=max` likewise gives the shortest period instead of the longest.

Let the check-box keys accept oui/non, vrai/faux, yes/no, true/false and on/off, and let `Days` accept min and max, in upper or lower case. Numbers, missing keys and unknown text must keep giving what they give today.

`LoadOptions` fills `Shown[i]` with `ini.readBool(kSection, checkName(i), true)` and takes `Days` from `ini.readInteger(kSection, u"Days"_s, MinDays)` before clamping it. `IniFile` reads a boolean as an integer, and an integer must be decimal or hexadecimal; any other text gives the caller's default. So a word in one of these keys counts as if the key were missing, and nothing tells the person who typed it.

For the check boxes that default is the worst possible answer. With `CheckMotsPV=non`, `readBool` finds no integer and returns `true`, so the series that was meant to disappear is still drawn. With `CheckMotsPV=oui` the result is right, but only because the default happens to agree. `Days=max` has a similar fault: `readInteger` returns `MinDays`, which is 10, and the clamp leaves it at 10, while the writer clearly wanted 60.

I want a small vocabulary for these values, tried before the number reading. Two tables do it, one for the check boxes and one for `Days`, each pairing a word with the number it stands for. The check-box table holds the French and English pairs, because the series titles are French while the key `Days` and the usual INI habits are English. The `Days` table takes its numbers from `StatsChartModel::MinDays` and `StatsChartModel::MaxDays`, so min and max follow the limits if they ever move.

The alternative would be to teach `IniFile::readBool` the words. That class serves every window of the program, and its header promises that a boolean is read as an integer, so widening it there would change how unrelated settings are read. The words for `Days` would not belong there in any case, since they depend on limits that only the chart knows. Keeping the vocabulary next to the chart's own keys limits the effect to the DStats section.

A single helper, `readWord`, reads the stored text with `readString`, trims it and compares it with each entry without regard to case. It returns a `std::optional<int>`, because the number 0 is a real answer here: `non` stands for 0, and that has to stay distinct from "no word found". Testing the optional tells whether a word matched, and only then does `readShown` compare the value with 0.

When no word matches, `readShown` calls `readBool` with the same default of `true`, and `readDays` calls `readInteger` with the same default of `MinDays`. I do not parse numbers from the text myself, because that would copy the hexadecimal and 32-bit rules of `IniFile` and could drift away from them. A missing key gives an empty string from `readString`, which equals none of the words, so it reaches the old path too. The same holds for a key with an empty value and for text such as `peut-être`.

Take two inputs through both versions. `CheckMotsPV=Non` gives `true` today; with the tables it matches `non`, yields 0, and `Shown` for that series becomes `false`. `Days=MAX` gives 10 today; it will match `max`, yield 60, and pass through `std::clamp` unchanged. By contrast, `CheckMotsPV=0` still gives `false` through `readBool`, and `Days=75` still becomes 60 through the clamp, because neither text is in a table.

The price is extra reading. `IniFile` opens and closes the file on every call, so a key that holds a number is now read twice, once as text and once as a number. That makes up to eleven more short reads in one `LoadOptions` call. The statistics window assigns the result to its `m_options`, so this probably happens once per opening rather than in a loop, and I accept it in exchange for leaving the number rules where they are.

One effect deserves a comment in the code. The options hold only booleans and an integer, so the spelling of a word is lost once it is loaded. When the window saves its options, the file will therefore probably hold a number where the word was. The meaning survives, and an older build can still read the result, so I do not try to remember the original spelling. The description at the top of the source should mention the words as well, since it currently presents the options as plain booleans plus `Days`.

A test should write each word of both tables into config.qel and check the loaded option, with at least one word in mixed case and one surrounded by blanks. The negative words matter most, because the positive ones would pass even without the change. It should also pin down the fallback: unknown text in a check-box key still gives `true`, unknown text in `Days` still gives 10, and the numeric values 0, 1, 3 and 75 still give what they give now. A load, save and load again after `Days=max` should return 60 both times.

@@ -2,8 +2,9 @@
  * Maps the ten counters to chart series, keeps the chart's display options in the DStats section
  * of config.qel, and works out which days each page of the chart shows. The kSeries table gives
  * each chart position a title, a check-box key and the StatisticsStore counter it draws. The
- * options are one boolean per check-box key plus "Days". The paging functions are pure arithmetic
- * on a day count and a page size.
+ * options are one boolean per check-box key plus "Days". They are numbers in the file, but a
+ * hand-edited file may also use the words of kCheckWords and kDaysWords. The paging functions are
+ * pure arithmetic on a day count and a page size.
  */
 #include "StatsChartModel.h"
 
@@ -11,12 +12,39 @@
 #include "IniFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kSection = u"DStats"_s;
+
+// A word that a hand-edited config.qel may hold in place of a number, and that number. Words are
+// only read: the options keep the number, not the spelling.
+struct OptionWord {
+    const char16_t *word;
+    int value;
+};
+
+const OptionWord kCheckWords[] = {
+    {u"oui", 1},
+    {u"non", 0},
+    {u"vrai", 1},
+    {u"faux", 0},
+    {u"yes", 1},
+    {u"no", 0},
+    {u"true", 1},
+    {u"false", 0},
+    {u"on", 1},
+    {u"off", 0},
+};
+
+const OptionWord kDaysWords[] = {
+    {u"min", StatsChartModel::MinDays},
+    {u"max", StatsChartModel::MaxDays},
+};
 
 struct SeriesInfo {
     const char16_t *title;
@@ -43,6 +71,34 @@
 bool validSeries(int series)
 {
     return series >= 0 && series < StatsChartModel::SeriesCount;
+}
+
+// The number that the word stored under a key stands for, or nothing when the key is missing or
+// holds something else. Letter case and outer blanks make no difference.
+template <std::size_t N>
+std::optional<int> readWord(const IniFile &ini, const QString &key, const OptionWord (&words)[N])
+{
+    const QString stored = ini.readString(kSection, key, QString()).trimmed();
+    for (const OptionWord &entry : words) {
+        if (stored.compare(QStringView(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+bool readShown(const IniFile &ini, const QString &key)
+{
+    if (const std::optional<int> word = readWord(ini, key, kCheckWords))
+        return *word != 0;
+    return ini.readBool(kSection, key, true);
+}
+
+int readDays(const IniFile &ini)
+{
+    const QString key = u"Days"_s;
+    if (const std::optional<int> word = readWord(ini, key, kDaysWords))
+        return *word;
+    return ini.readInteger(kSection, key, StatsChartModel::MinDays);
 }
 
 } // namespace
@@ -79,9 +135,9 @@
     const IniFile ini(configFile());
     Options options;
     for (int i = 0; i < SeriesCount; ++i)
-        options.Shown[i] = ini.readBool(kSection, checkName(i), true);
+        options.Shown[i] = readShown(ini, checkName(i));
     // A missing Days gives 10; a stored 75 becomes 60 and a stored 3 becomes 10.
-    options.Days = std::clamp(ini.readInteger(kSection, u"Days"_s, MinDays), MinDays, MaxDays);
+    options.Days = std::clamp(readDays(ini), MinDays, MaxDays);
     return options;
 }
 
